The recent cardfiles in the File menu can disagree with the program's state. An entry is greyed or enabled again only when the menu has been marked for rewriting, so a cardfile that is no longer open can stay greyed and cannot be chosen. If the recent list becomes shorter or empty, its old items stay in the menu. A nested popup at position 0 of its parent can also be given the entries instead of the File menu. In the cardfile view, the File menu should match the recent list and the open cardfile whenever it opens, and no other popup should receive these entries.

The recent cardfiles are written into the File menu by RebuildRecentItems, which runs when a popup is about to open. Its first line returns unless Cardfile().recent.changed is set, and the next statement clears that flag. Everything the user sees in those items, both the text and the greying, is therefore as old as the last time somebody raised the flag. The items depend on two things, though: the recent list and the path of the open cardfile. The flag belongs to the list only.

The greying shows the weakness best. It comes from comparing each entry with Cardfile().store.cardfilePath, and that path can change while the list stays as it is. OpenRecent knows this and raises the flag by hand after a successful open, with a comment saying that another entry must now be greyed. Each other route that changes the path has to remember the same step. The New command is probably one that does not, and it deserves a check when the change is tried out.

Take a list whose entry 0 is the open cardfile. Its item sits at position 16 and is greyed, and the flag is false after the menu has been opened once. Now the store becomes untitled without the flag being raised, so cardfilePath is empty. At the next opening the present function returns at its first line, and position 16 stays greyed although that cardfile is no longer open. With the new code the comparison runs again, the entry does not match the empty path, and ModifyMenu writes the item with MfEnabled.

The second weakness is that the function only overwrites and appends. Suppose the File menu has 15 items of its own and three recent cardfiles, which makes 19 items: the separator at position 15 and the entries at 16, 17 and 18. If the list shrinks to two and the flag is set, the present loop rewrites 16 and 17 and leaves 18 alone. That item still carries command 2 and the old text, and since OpenRecent takes the path from the menu text, choosing it tries to open a cardfile that the list no longer holds. When the list becomes empty, the function returns before it touches any item, so all three remain.

The third problem is in the InitMenuPopup case. It accepts any popup whose position in its parent is 0, apart from the system menu. The comment says that only the first popup of the bar passes, but a popup nested at position 0 of another menu has the same low word. If such a popup opens in the cardfile view while the flag is set, it is treated as the File menu. With three items of its own it would receive a separator at position 3 and the first cardfile at position 4. The flag would then be false, and the real File menu would go without the entries.

One remedy would be to raise the flag in every place that changes the open cardfile. I decide against it because it keeps the cause: the menu would stay right only as long as each future route to a new path remembers a flag that is named after the list. The work being saved is small as well, just a comparison and a menu call for each entry, done at the moment the user opens a menu. Recomputing the items at each opening removes the dependency altogether.

So RefreshRecentItems takes over from RebuildRecentItems and no longer tests the flag. It still returns when there is no menu or when the current view is not the cardfile view, so menus opened in other views are left alone as before. It still clears recent.changed, because code elsewhere that raises the flag may expect the menu to take note of it. SetMenuResource and OpenRecent no longer need to raise it. A freshly loaded menu simply receives its items when its File menu opens, and a cardfile opened from the list is greyed in the same way.

The trimming is a step of its own, TrimRecentItems, and it comes before any writing. It computes the end of the wanted range as 16 plus the number of entries and deletes from the back down to that end. In the example with two entries left, the end is 18, so the item at position 18 goes and 18 items remain. Deleting from the back keeps the positions of the other items valid. The loop counts down its own variable instead of asking for the item count each time, so it ends even if a deletion is refused.

The empty list needs one more decision, because the separator would otherwise be left at the bottom of the menu with nothing below it. After the trimming, a menu that had entries holds exactly 16 items, with the separator at position 15. I delete that last item only when the count is 16 and the item is a separator. The count has to be tested first, since GetMenuState answers kMenuItemMissing for an absent item, and that value has every bit set, including MfSeparator. A menu with 15 items that never had entries passes through unchanged, and a later entry brings the separator back through the existing count test.

Writing a single entry moves into WriteRecentItem with its rules unchanged: the command id is the index, the position is 16 plus the index, existing positions are modified and missing ones appended. ModifyMenu replaces text, command and state in place, so repeating it at each opening adds no items.

To recognise the File menu I add FileMenuOfBar, which returns the first popup of the main window's bar, or null when there is no window or no bar. InitMenuPopup keeps its two tests on lp and additionally compares the popup's handle with that result. This can only narrow what gets through, so the real File menu is handled as today, while a nested popup at position 0 is refused. OpenRecent uses the same function and returns when there is no File menu to read from.

I considered letting OpenRecent take the path straight from recent.entries now that the menu follows the list. I leave it reading the menu text. The comment there gives a good reason: what opens is the file the user saw. A command may also arrive for an index when no item has been written yet. Today the text at that position is then probably empty and nothing opens, and taking the entry from the list would change that.

A test should open the File menu with one entry that is the open cardfile and find position 16 greyed. It should then clear the store's path without touching recent.changed, send InitMenuPopup again and expect the item to be enabled. A second case should shrink the list from three entries to two and then to none, and expect 18 and then 15 items in a File menu that starts with 15. Going back to one entry should give 17 items, with the separator at position 15.

Two further cases guard the limits. Sending InitMenuPopup for a different popup with position 0 should leave that popup's item count as it was, and the File menu should still receive its entries afterwards. Opening the File menu twice without any change should give the same count and texts both times, because the refresh now runs at each opening and must not append anything twice.

@@ -79,6 +79,13 @@
     return Shell().MainWindow;
 }
 
+// The File menu is the first popup of the main window's bar. The result is null while there is no
+// window or the window has no bar.
+HMenu FileMenuOfBar() {
+    HMenu bar = Main() ? plat::GetMenu(Main()) : nullptr;
+    return bar ? plat::GetSubMenu(bar, 0) : nullptr;
+}
+
 // The result may be null for a child that has no window, and callers have to test it as ShowChild
 // and FocusChild do.
 HWnd HandleOf(Child child) {
@@ -119,9 +126,8 @@
         HMenu old = plat::GetMenu(Main());
         plat::SetMenu(Main(), plat::LoadMenu(id));
         if (old) plat::DestroyMenu(old);
-        // The newly loaded menu has not been given the recent cardfiles; the flag makes
-        // RebuildRecentItems add them when the File menu next opens.
-        Cardfile().recent.changed = true;
+        // The newly loaded menu has not been given the recent cardfiles; RefreshRecentItems adds
+        // them when its File menu opens.
         plat::DrawMenuBar(Main());
     }
     void RepaintAll() override { plat::InvalidateRect(Main(), nullptr, true); }
@@ -279,36 +285,58 @@
     return false;
 }
 
-void RebuildRecentItems(HMenu file) {
-    // The work is done only after the list or the menu has changed. The flag is left set while
-    // another view is shown, so the change is not lost and is caught up with in the cardfile view.
-    if (!file || !Cardfile().recent.changed || Shell().CurrentView != ViewCardfile) return;
-    Cardfile().recent.changed = false;
-    if (Cardfile().recent.entries.empty()) return;
+// Deletes the items that lie behind the last of `count` recent cardfiles, left from a longer list.
+void TrimRecentItems(HMenu file, std::size_t count) {
+    // From the back, so that the positions still to be deleted stay valid. With 19 items and two
+    // entries the end is 18, and only the item at position 18 goes.
+    const int end = static_cast<int>(kMenuFileItems + count);
+    for (int n = plat::GetMenuItemCount(file); n > end; --n)
+        plat::DeleteMenu(file, static_cast<unsigned>(n - 1), plat::MfByPosition);
+    if (count > 0 || plat::GetMenuItemCount(file) != end) return;
+    // Without any entry the separator would end the menu with nothing below it. The count is
+    // tested first, because the state of a missing item has the separator's bit set too.
+    const unsigned last = kMenuFileItems - 1;
+    if (plat::GetMenuState(file, last, plat::MfByPosition) & plat::MfSeparator)
+        plat::DeleteMenu(file, last, plat::MfByPosition);
+}
+
+void WriteRecentItem(HMenu file, std::size_t index) {
+    auto& recent = Cardfile().recent;
+    std::string text = RecentMenuText(recent, index);
+    // The cardfile that is already open is greyed, so it cannot be chosen again.
+    bool open = plat::SameFile(recent.entries[index], Cardfile().store.cardfilePath);
+    unsigned flags = open ? plat::MfGrayed : plat::MfEnabled;
+    // An entry's command id is its index and its position is 16 plus that index. OpenRecent and
+    // DispatchCommand rely on both.
+    const unsigned command = static_cast<unsigned>(index);
+    const unsigned position = kMenuFileItems + command;
+    // Positions that exist are overwritten and the others appended. With 17 items and two entries,
+    // entry 0 changes position 16, and entry 1 is added at 17.
+    if (plat::GetMenuItemCount(file) > static_cast<int>(position))
+        plat::ModifyMenu(file, position, plat::MfByPosition | flags, command, text);
+    else
+        plat::AppendMenu(file, flags, command, text);
+}
+
+// Brings the recent cardfiles in the File menu in line with the list and the open cardfile. It runs
+// at each opening of the menu, because the open cardfile can change while the list does not.
+void RefreshRecentItems(HMenu file) {
+    if (!file || Shell().CurrentView != ViewCardfile) return;
+    auto& recent = Cardfile().recent;
+    // The menu takes in every change of the list here, so the list's mark is cleared.
+    recent.changed = false;
+    TrimRecentItems(file, recent.entries.size());
+    if (recent.entries.empty()) return;
     // With 15 items in the menu the separator takes position 15 and the first cardfile lands at
     // 16. Once the menu is longer than that, the separator is there and is not added again.
     if (plat::GetMenuItemCount(file) < static_cast<int>(kMenuFileItems))
         plat::AppendMenu(file, plat::MfSeparator, 0, {});
-    for (std::size_t i = 0; i < Cardfile().recent.entries.size(); ++i) {
-        std::string text = RecentMenuText(Cardfile().recent, i);
-        // The cardfile that is already open is greyed, so it cannot be chosen again.
-        bool open = plat::SameFile(Cardfile().recent.entries[i], Cardfile().store.cardfilePath);
-        unsigned flags = open ? plat::MfGrayed : plat::MfEnabled;
-        // An entry's command id is its index and its position is 16 plus that index. OpenRecent
-        // and DispatchCommand rely on both.
-        unsigned position = kMenuFileItems + static_cast<unsigned>(i);
-        // Positions that exist are overwritten and the others appended. With 17 items and two
-        // entries, entry 0 changes position 16, and entry 1 is added at 17.
-        if (plat::GetMenuItemCount(file) > static_cast<int>(position))
-            plat::ModifyMenu(file, position, plat::MfByPosition | flags, static_cast<unsigned>(i),
-                             text);
-        else
-            plat::AppendMenu(file, flags, static_cast<unsigned>(i), text);
-    }
+    for (std::size_t i = 0; i < recent.entries.size(); ++i) WriteRecentItem(file, i);
 }
 
 void OpenRecent(unsigned id) {
-    HMenu file = plat::GetSubMenu(plat::GetMenu(Main()), 0);
+    HMenu file = FileMenuOfBar();
+    if (!file) return;
     // The path is read back from the menu text at the entry's position, so what opens is the file
     // the user saw in the menu, and the text must stay in the form that PathOfRecentMenuText can
     // undo.
@@ -320,8 +348,8 @@
     if (!OpenCardfile(Cardfile().store, Cardfile().index, path)) {
         ShowMessage(kIdsCannotOpenFile, {}, plat::MbOk | plat::MbIconWarning);
     } else {
-        // Another entry must now be greyed, so the menu items have to be written again.
-        Cardfile().recent.changed = true;
+        // The File menu greys this cardfile's entry, and no longer the last one's, when it next
+        // opens.
         plat::SetWindowText(Main(), CaptionOf(ViewCardfile, Cardfile().store.cardfilePath, {}));
     }
     plat::InvalidateRect(Main(), nullptr, true);
@@ -962,11 +990,13 @@
         return 0;
     case Msg::InitMenuPopup:
         // The low word is the popup's position in its parent, and the high word is set for the
-        // system menu, which could also have position 0. Only the first popup of the bar, the File
-        // menu, gets the recent cardfiles.
+        // system menu, which could also have position 0. A popup nested at the top of another one
+        // has position 0 as well, so the handle is compared too: only the first popup of the bar,
+        // the File menu, gets the recent cardfiles.
         if (plat::LowWord(static_cast<std::uintmax_t>(lp)) == 0 &&
-            !plat::HighWord(static_cast<std::uintmax_t>(lp)))
-            RebuildRecentItems(reinterpret_cast<HMenu>(wp));
+            !plat::HighWord(static_cast<std::uintmax_t>(lp)) &&
+            reinterpret_cast<HMenu>(wp) == FileMenuOfBar())
+            RefreshRecentItems(reinterpret_cast<HMenu>(wp));
         return 0;
     case Msg::Close:
         // When the shutdown is refused the window simply stays; it is destroyed only after a true
